The start-up count of the business list cannot tell a failed read from the end of the file. When a read fails partway, findLastValidIndex returns true with a count that is too small, and names stored behind that point can silently drop out of the search. It also asks the file layer for one 48-byte record at a time, which is wasteful on a large list. A failed read met while counting should make the function return false with a count of 0, and the file should be read in large blocks. Counts for readable files must stay as they are.

findLastValidIndex opens the business list and calls hx_fio_getb for one record of BusinessLstItem::SIZE bytes, which is 48, until a call returns anything other than 48 or the record equals the end mark. It then returns count != 0. The loop therefore has one exit for every result that is not a whole record, and nothing after the loop asks which result it was.

The file layer does make the distinction. hx_fio_getb is documented to return the number of bytes read, 0 at the end, and -1 on error. The loop condition folds 0, a partial record and -1 into the same outcome. A list whose read fails after some good records looks exactly like a shorter list without an end mark, and such a list is legitimate.

The consequence is worse than a wrong number. Start-up throws fio_file_error 1040 when this function returns false, but a true result with a short count raises no alarm. The count most likely becomes the businessLastIndex that bounds the search in getBusinessName, so keys behind the failed read would simply not be found. A missing firm name is a normal answer, so nobody would have reason to suspect the file.

The second weakness is the number of calls. Each record costs one trip into hx_fio_getb, even though the mode is buffered and the loop only compares and counts. For a list of 1,000,000 records followed by the mark, the present loop makes 1,000,001 calls. With blocks of 512 records, which is 24,576 bytes, the same file takes 1,954 calls, provided each call fills the space it is offered. I make no claim about the time saved, because the layer's own buffering already avoids most system calls.

I put the block handling into a small class in the anonymous namespace, businessBlockReader, with next() returning the next whole record or null, and failed() telling why the records stopped. That keeps the loop in findLastValidIndex as plain as it is today: fetch a record, compare it with the mark, count it. Mixing the refill arithmetic into that loop would hide the rule that matters, which is where counting stops.

There are two other ways to find the end. One is to bisect for the mark, since its key sorts last. That would trust the file to be sorted and would give a different count if anything followed the mark, whereas the present loop stops at the first mark it meets. The other is to map the file with hx_fio_map and walk the memory. But then an input error during the walk arrives as a signal instead of a return value, and reporting that error is the main point here.

The refill has to cope with reads that return fewer bytes than requested. It moves the unread tail of the block to the front and reads behind it until at least one whole record is present, or until hx_fio_getb returns 0 or less. Only a negative result sets failed_. Because filled_ is below 48 whenever the read is made, the requested length is always positive, so a result of 0 can only mean the end of the file.

Ordinary files keep their counts. Take a file of 100 bytes without a mark. Today two records are read, the third call returns 4, and the result is count 2 and true. With the block reader, the first call brings in 100 bytes and next() hands out two records. The remaining 4 bytes are moved to the front, the next read returns 0, and next() returns null with failed() false. The result is again count 2 and true. A file holding only the mark still gives 0 and false.

Now take a list where 1,000 records can be read and the next read returns -1. The present loop leaves with count 1,000 and returns true. The new code sees failed() after the loop, sets count to 0 and returns false, so start-up stops with its existing 1040 error. I reset the count because a partial figure next to a false result would invite someone to use it.

A failure is only noticed if counting actually runs into it. When the end mark is found first, the loop breaks before another refill, and failed() is still false, so whatever lies behind the mark has no influence unless it falls inside the same block. In that case, a block read that returns -1 outright refuses the file even though the mark might have been reachable record by record. I accept that, because a list with unreadable bytes that close to its records should not be trusted.

The signature, the open call and the hx_fio_closer that guards the handle stay as they are, and so does the static end mark. The block lives on the stack inside the reader, so there is no allocation that could fail. The file now uses int64_t and size_t in a class of its own, so I include cstdint and cstddef directly. The comments at the top of the file and above the function must also mention the blocks and the refusal, since the old wording says that a short read ends the count.

Tests should pin down the boundaries that blocks introduce: exactly 512 records with no mark, 512 records followed by the mark, and 513 records, each giving the exact count. A trailing partial record, and a mark with further records behind it, should also keep their present results. The failed read is harder to provoke with a plain file. A folder at the list's path gives false already today, so it does not prove the new case; that needs a file layer which returns -1 after some good data.

@@ -1,6 +1,7 @@
 /*
  * Serves the business list, a file of fixed-size records keyed by an 8-byte address key.
- * findLastValidIndex counts the whole records in front of the end mark. getBusinessName builds a
+ * findLastValidIndex counts the whole records in front of the end mark, reading the file in blocks,
+ * and refuses a file whose reading fails on the way. getBusinessName builds a
  * probe from the key and rejects the end mark's key. It then gathers every record sharing that key
  * with binSearchMulti, over indexes 0 to businessLastIndex, using either the attached file or the
  * file opened by path. testBizItems picks among those records through the three comparators of
@@ -8,6 +9,8 @@
  */
 #include "BusinessLst.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "BusName.h"
@@ -17,6 +20,51 @@
 namespace QV_NCOA {
 
 namespace {
+const size_t kRecordBytes = BusinessLstItem::SIZE;
+const size_t kBlockBytes = 512 * kRecordBytes;
+
+// Hands out the records of an open list in file order, fetching them a block
+// at a time. The file stays the caller's to close.
+class businessBlockReader {
+public:
+    explicit businessBlockReader(hx_file* f) : file_(f) {}
+
+    // The next whole record, good until the next call. Null when no whole
+    // record is left or a read failed; failed() tells the two apart.
+    const unsigned char* next() {
+        if (filled_ - used_ < kRecordBytes && !refill()) return nullptr;
+        const unsigned char* rec = block_ + used_;
+        used_ += kRecordBytes;
+        return rec;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Moves the unread bytes to the front, then reads behind them until at
+    // least one whole record is there. A read may bring less than asked for.
+    bool refill() {
+        size_t rest = filled_ - used_;
+        std::memmove(block_, block_ + used_, rest);
+        used_ = 0;
+        filled_ = rest;
+        while (filled_ < kRecordBytes) {
+            int64_t got = hx_fio_getb(file_, block_ + filled_, kBlockBytes - filled_);
+            if (got <= 0) {
+                failed_ = got < 0;
+                return false;
+            }
+            filled_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    hx_file* file_;
+    size_t used_ = 0;    // bytes of the block already handed out
+    size_t filled_ = 0;  // bytes of the block that came from the file
+    bool failed_ = false;
+    unsigned char block_[kBlockBytes];
+};
+
 // The end mark: eight bytes 0xFF and forty 'Z'.
 struct businessEndMark {
     unsigned char bytes[BusinessLstItem::SIZE];
@@ -27,8 +75,9 @@
 };
 }  // namespace
 
-// Records are read whole until a short read or the end mark. Three records then the mark give
-// count 3 and true; a file holding only the mark gives 0 and false.
+// Whole records are counted up to the end mark or the end of the file; a partial record at the
+// end is not counted. Three records then the mark give count 3 and true; a file holding only the
+// mark gives 0 and false, and so does a read that fails before the mark is met.
 bool CNCOA_BusinessLst::findLastValidIndex(size_t& count) {
     count = 0;
     QvbString path = tables_->getBusinessLstPath();
@@ -38,10 +87,15 @@
     hx_fio_closer hold(f);
     // Static, so the 48-byte mark is built once and shared by every call.
     static const businessEndMark endMark;
-    unsigned char rec[BusinessLstItem::SIZE];
-    while (hx_fio_getb(f, rec, sizeof rec) == static_cast<int64_t>(sizeof rec)) {
-        if (std::memcmp(rec, endMark.bytes, sizeof rec) == 0) break;
+    businessBlockReader reader(f);
+    while (const unsigned char* rec = reader.next()) {
+        if (std::memcmp(rec, endMark.bytes, kRecordBytes) == 0) break;
         ++count;
+    }
+    // A count cut short would pass for a shorter list and hide the records behind it.
+    if (reader.failed()) {
+        count = 0;
+        return false;
     }
     return count != 0;
 }
